The walks over leavesKingSafe and mayGiveCheck judge moves, not the square sets those answers rest on. If the exposing squares come out too large, safe moves are refused and nothing fails. If the discovering squares come out too large, the walk that asks for exact answers quietly asks it of fewer moves. Both faults would only cost speed, so the tests should catch them. At each position those walks examine, compare the exposing, discovering and piece-reach sets with slow recomputation. Also add hand-picked positions with known exposing squares, including a king in check.

The two recursive walks in this file test the king-exposure shortcut through its consequences. checkPassedMovesBelow computes exposing once per node. By its own comment, it then demands that every move leavesKingSafe passes leaves the king unattacked, and that none passes in check. checkPlainMoveChecksBelow does the same kind of thing for findCheckSquares: no plain move that checks may be called checkless, and the answer is exact for moves off the discovering squares.

Both arrangements are lopsided. A set that is too small shows up, because some move off a missing square sooner or later uncovers the king. A set that is too large does not. leavesKingSafe then answers false for moves that are perfectly safe, and false only means that the full attack test has to be made. The engine still plays correctly and merely loses the saving the shortcut exists for.

The comment in MovesOffTheExposingSquaresLeaveTheKingSafe admits as much: the other expectations only restrict the moves that pass. The EXPECT_GT there guards against the extreme case where no move passes at all. It needs just one passing move somewhere in the whole walk from a start, so a set that is a few squares or a whole line too large still satisfies it.

The discovering squares have a subtler version of the same problem. Exactness is asked only of moves that start off them, so any surplus square in squares.discovering also shrinks the group of moves held to the exact answer. The faulty value weakens the very check that might have exposed it. EXPECT_GT on the count of checkless moves again catches only the extreme.

A concrete position makes this plain. Put a white king on e1 with a white knight on e2 and a black rook on e8. The exposing squares for Black should be e2 to e8, which are the bits 12, 20, 28, 36, 44, 52 and 60. Suppose the result also held d2, bit 11. In the present walk, a piece leaving d2 would be refused although it is safe, and no expectation would object. Compared with a recomputed set, the surplus bit 11 is an immediate difference.

So I compare the sets themselves. exposingByRayWalk follows the eight StepDirections outwards from the king one square at a time, collects the line, and notes whether it meets a queen or the slider that moves in that direction: a rook for indexes below 4, a bishop for the rest. A line with such a slider counts whole. The walk reads only pos.board, so it shares neither pieceSets nor the ray masks with the code under test.

The whole line counts, up to the edge of the board and past the slider, because that is what exposingSquares documents and returns: it adds the complete ray mask. A tighter definition with only the squares between king and slider would be defensible, but it would fail against the program as it stands. If someone later narrows the set, the reference has to change with it, and I think that is right for a deliberate change of meaning.

A king already under attack is the special case, where exposingSquares returns every bit set. The reference does the same, and it asks attackedByBoardWalk rather than isSquareAttacked, so a fault in the fast attack test cannot cancel itself out. One of the starts in the test covers this at its very first node: in 3r3k/8/8/3N4/8/1b6/8/3K4 the bishop on b3 checks the king on d1 through the empty c2.

I considered counting refused moves that turn out to be safe and bounding that number instead. That does not work cleanly, because some refusals are legitimate: a knight leaving a line that a second piece still blocks is refused and safe. Any bound would be an arbitrary number per position, and it would say nothing about which square is wrong. Comparing the sets avoids both troubles.

For the reaching sets, the existing walk sees only the squares that a plain move happens to land on. An occupied square is never such a destination, and the entry for KING matters little there, because a king's move next to the other king is not legal. reachingByBoardWalk asks instead, for every square of the board, whether a piece of that code standing there would reach the king. It relies on pieceReaches, which looks only at the squares between the two.

Pawns need their own rule, since pieceReaches does not handle them. That rule already sits inside attackedByBoardWalk, with its two file tests, so I move it into pawnReaches and let both references use it. The conditions stay as they are: the left capture needs a file other than 0, the right one a file other than 7. The board walk therefore returns the same answers as before.

Hand-picked positions belong next to the walks, because a reference of my own can share a misunderstanding with the code. The table in ExposingSquaresCases writes the expected squares out by name. It covers one and two pieces in front of a rook, a line running on past a rook on e5, a bishop on its diagonal, and two queens on two lines. It also has sliders on lines they cannot use, the king's own rook, and a white queen aimed at a black king. A knight check from d3 follows separately, since its answer is all 64 bits.

Two of those rows matter most for surplus squares. With a black rook on h4 and a white pawn on f2, the diagonal from e1 holds a slider that cannot move along it, so the answer is empty. With a black bishop on e4, the same goes for the e-file. Code that treated any slider on any line as a threat would never break a legality check, yet it fails both rows.

The extra work per node is small: one pass over the eight lines, and six passes over the 64 squares in the check walk. The comparisons sit directly after the sets are computed, before any move is made, so the board still matches them. The existing expectations and the two EXPECT_GT guards stay. The first guard is still needed, because leavesKingSafe could refuse everything even with a correct set, and I reword its comment to say that.

@@ -88,6 +88,26 @@
             << c.piece << " " << c.from << "-" << c.to;
 }
 
+// Whether a pawn of colour c on x attacks t. The two captures lie one file to either side of the
+// square straight ahead. A pawn on the a-file has none to its left and one on the h-file none to
+// its right, which the file tests state outright.
+bool pawnReaches(Colour c, Square x, Square t) {
+    return (x + PawnPush[c] - 1 == t && fileOf(x) != 0) ||
+           (x + PawnPush[c] + 1 == t && fileOf(x) != 7);
+}
+
+// The squares, as bits of Position::occupied, from which a piece of colour c and code p would
+// reach k on the board as it stands, found by asking every square in turn.
+uint64_t reachingByBoardWalk(const Position& pos, Colour c, PieceCode p, Square k) {
+    uint64_t reaching = 0;
+    for (Square x = 0; x < 128; ++x) {
+        if (!onBoard(x)) continue;
+        if (p == PAWN ? pawnReaches(c, x, k) : pieceReaches(pos, p, x, k) != 0)
+            reaching |= uint64_t{1} << denseIndex(x);
+    }
+    return reaching;
+}
+
 // The attack test done the plain way: every piece of the colour on the board, pawns by their
 // two capture squares and the rest by pieceReaches.
 int attackedByBoardWalk(const Position& pos, Colour c, Square t) {
@@ -95,11 +115,7 @@
         const BoardCell cell = pos.board[x];
         if (!onBoard(x) || cell.piece == NO_PIECE || cell.colour != c) continue;
         if (cell.piece == PAWN) {
-            // The two captures lie one file to either side of the square straight ahead. A pawn on
-            // the a-file has none to its left and one on the h-file none to its right, which the
-            // file tests state outright.
-            if (x + PawnPush[c] - 1 == t && fileOf(x) != 0) return 1;
-            if (x + PawnPush[c] + 1 == t && fileOf(x) != 7) return 1;
+            if (pawnReaches(c, x, t)) return 1;
         } else if (pieceReaches(pos, cell.piece, x, t)) {
             return 1;
         }
@@ -154,8 +170,72 @@
     }
 }
 
-// Walks every line of the given depth; at each node, every pseudo-legal move that
-// leavesKingSafe passes must indeed leave the king unattacked, and in check none may pass.
+// The exposing squares found square by square: all of them when colour c attacks k, else every
+// line from k, whole up to the edge, on which a slider of c able to move along it stands.
+uint64_t exposingByRayWalk(const Position& pos, Colour c, Square k) {
+    if (attackedByBoardWalk(pos, c, k)) return ~uint64_t{0};
+    uint64_t exposing = 0;
+    for (int d = 0; d < 8; ++d) {
+        uint64_t line = 0;
+        bool slider = false;
+        for (Square x = k + StepDirections[d]; onBoard(x); x += StepDirections[d]) {
+            line |= uint64_t{1} << denseIndex(x);
+            const BoardCell cell = pos.board[x];
+            if (cell.piece == NO_PIECE || cell.colour != c) continue;
+            if (cell.piece == QUEEN || cell.piece == (d < 4 ? ROOK : BISHOP)) slider = true;
+        }
+        if (slider) exposing |= line;
+    }
+    return exposing;
+}
+
+// The squares named in the text, separated by blanks, as bits of Position::occupied.
+uint64_t squaresNamed(const char* names) {
+    uint64_t squares = 0;
+    for (const std::string& name : split(names))
+        squares |= uint64_t{1} << denseIndex(at(name.c_str()));
+    return squares;
+}
+
+// A set that is too large makes no move illegal, it only costs attack tests, so the squares are
+// written out here in full. The king asked about is the one of the colour other than by.
+TEST(Attacks, ExposingSquaresCases) {
+    struct Case {
+        const char* name;
+        const char* position;
+        Colour by;
+        const char* squares;
+    };
+    const Case cases[] = {
+        {"no slider", "fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, ""},
+        {"rook behind one piece", "fen 4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", BLACK,
+         "e2 e3 e4 e5 e6 e7 e8"},
+        {"rook behind two pieces", "fen 4r2k/4p3/8/8/8/8/4N3/4K3 w - - 0 1", BLACK,
+         "e2 e3 e4 e5 e6 e7 e8"},
+        {"the line runs on past the rook", "fen 7k/8/8/4r3/8/8/4N3/4K3 w - - 0 1", BLACK,
+         "e2 e3 e4 e5 e6 e7 e8"},
+        {"bishop on a diagonal", "fen 7k/8/8/8/7b/8/5P2/4K3 w - - 0 1", BLACK, "f2 g3 h4"},
+        {"queens on two lines", "fen 4q2k/8/8/8/7q/8/4NP2/4K3 w - - 0 1", BLACK,
+         "e2 e3 e4 e5 e6 e7 e8 f2 g3 h4"},
+        {"rook on a diagonal", "fen 7k/8/8/8/7r/8/5P2/4K3 w - - 0 1", BLACK, ""},
+        {"bishop on a file", "fen 7k/8/8/8/4b3/8/4N3/4K3 w - - 0 1", BLACK, ""},
+        {"the king's own rook", "fen 7k/4R3/8/8/8/8/4N3/4K3 w - - 0 1", BLACK, ""},
+        {"white queen, black king", "fen 4k3/4p3/8/8/4Q3/8/8/K7 w - - 0 1", WHITE,
+         "e1 e2 e3 e4 e5 e6 e7"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = positionOf(c.position);
+        EXPECT_EQ(exposingSquares(pos, c.by, kingSquare(pos, c.by ^ 1)), squaresNamed(c.squares))
+            << c.name;
+    }
+    // In check every square is exposing, even when the checking piece is no slider.
+    const Position checked = positionOf("fen 7k/8/8/8/8/3n4/8/4K3 w - - 0 1");
+    EXPECT_EQ(exposingSquares(checked, BLACK, at("e1")), ~uint64_t{0});
+}
+
+// Walks every line of the given depth; at each node the exposing squares must be those of the
+// ray walk, every pseudo-legal move that leavesKingSafe passes must indeed leave the king
+// unattacked, and in check none may pass.
 // Counts the moves that passed.
 int checkPassedMovesBelow(Position& pos, int depth, const char* text) {
     if (depth == 0) return 0;
@@ -166,6 +246,7 @@
     // Found once, before any move is made, and used for the whole list: each move is unmade before
     // the next is judged, so the set still fits the position.
     const uint64_t exposing = exposingSquares(pos, o, kingSquare(pos, s));
+    EXPECT_EQ(exposing, exposingByRayWalk(pos, o, kingSquare(pos, s))) << text;
     const bool inCheck = isSquareAttacked(pos, o, kingSquare(pos, s)) != 0;
     int passed = 0;
     MoveStackEntry* slot = pos.stackTop;
@@ -214,8 +295,8 @@
     };
     for (const char* text : starts) {
         Position pos = positionOf(text);
-        // Without this the test would also succeed if leavesKingSafe refused every move, since the
-        // other expectations only restrict the moves that pass.
+        // Without this the test would also succeed if leavesKingSafe refused every move: the other
+        // expectations judge the exposing squares and the moves that pass, but demand no pass.
         EXPECT_GT(checkPassedMovesBelow(pos, 3, text), 0) << text;
         EXPECT_EQ(checkPositionConsistency(pos), "") << text;
     }
@@ -270,9 +351,9 @@
     }
 }
 
-// Walks every line of the given depth; at each node no plain move that checks may be called
-// checkless, and for a move off the discovering squares the answer is exact. Counts the moves
-// called checkless.
+// Walks every line of the given depth; at each node the check squares must be those of the slow
+// walks, no plain move that checks may be called checkless, and for a move off the discovering
+// squares the answer is exact. Counts the moves called checkless.
 int checkPlainMoveChecksBelow(Position& pos, int depth, const char* text) {
     if (depth == 0) return 0;
     MoveList list;
@@ -282,6 +363,11 @@
     // One set serves every move of the node. It stays valid because plainMoveChecks and the walk
     // below both restore the position before the next move is judged.
     findCheckSquares(pos, squares, s, kingSquare(pos, s ^ 1));
+    // A discovering set that is too large would excuse moves from the exact answer asked below.
+    EXPECT_EQ(squares.discovering, exposingByRayWalk(pos, s, kingSquare(pos, s ^ 1))) << text;
+    for (PieceCode p = KING; p <= PAWN; ++p)
+        EXPECT_EQ(squares.reaching[p], reachingByBoardWalk(pos, s, p, kingSquare(pos, s ^ 1)))
+            << text << " piece " << p;
     int checkless = 0;
     MoveStackEntry* slot = pos.stackTop;
     for (int i = 0; i < list.count; ++i) {
